The undo history of a memo grows for as long as the memo is edited, and the text of steps that can no longer be reached stays in memory. This happens to undone steps after a new edit, and to the whole history after Clear. In a memo that stays open for a long time, this adds up.

Please limit the history to the newest 1000 steps, with the oldest going first, and release the text of steps that can be neither undone nor redone. Undo and redo of the remaining steps must work as they do now.

A new step comes into being when InDel finds NewStep set and calls AllocItem(1). AllocItem doubles the capacity when it has to, resets the N items from Count on, raises Count and sets RedoCount to 0. None of this puts an upper bound on Count, so every separate edit adds an item that stays until Clear. Each item can hold a String of removed text, so a memo that is edited all day collects all of it.

There is a second, quieter way to keep text. If the user undoes five steps and then types, Count might be 3 and RedoCount 5. AllocItem(1) resets item 3 only, and then RedoCount becomes 0. Items 4 to 7 still hold their text although no redo can reach them, and they keep it until later steps happen to reuse those positions. Clear behaves the same way: it sets Count to 1 and RedoCount to 0 but leaves the items as they are.

I want a fixed limit on the number of steps, and 1000 is far more than anyone is likely to undo by hand. A limit on the amount of text would follow memory use more closely, but a strict one has a nasty case: a user deletes a very large text, types one character, and the deletion is dropped because it exceeds the limit by itself. That is exactly the step the user most wants back. A step count treats every step alike and is easy to predict.

The trimming belongs in InDel, right after AllocItem(1), and not in AllocItem itself. The header promises that AllocItem leaves Count + N items in use, and that should stay true for anyone who calls it directly. The trimming also has to run before InDel takes its reference to the new item, because it moves that item. Since that reference uses Count - 1 as its index, it finds the item at its new position.

Item 0 is never undone, so it is not a step and must not move. With Count at 1001 there are 1000 steps in items 1 to 1000. Under the present code the next step makes Count 1002, and the array keeps doubling as editing goes on. With the limit, Count also reaches 1002 for a moment, one step is found to be too many, item 1 is emptied and rotated to the end, and Count returns to 1001. The new step then sits in item 1000. The largest need is 1002 items, so an array that doubles from 4 stops at 1024. Rotating about a thousand items once per new step is cheap next to the edit itself.

Emptying an item needs some care. Assigning a default TMemoUndoItem makes the text empty, but a string's move assignment from a short string may keep the old buffer allocated, and then nothing is released. Swapping the text with a temporary String first hands the buffer over to be freed. The same helper serves all three places: the dropped steps, the items in AllocItem and the items in Clear. In AllocItem the range becomes the larger of N and RedoCount, so the example with Count 3 and RedoCount 5 now empties items 3 to 7. Clear has to run its loop before it changes Count and RedoCount, because they give the end of the range.

Dropping the oldest steps does not disturb the others. A step's positions refer to the text as it was when the step was made, and undo runs from the newest step back, so it never needs a step older than the one it is working on. What does change for callers is that Undo(false) returns false after 1000 undos even if more edits were made. It still has to be checked that no other code treats Count as a running number of edits.

A test should make 1005 separate steps by moving the caret between insertions, then expect 1000 successful undos, a false from the next one, and the text of the first five insertions still in the memo. Redoing all 1000 should restore the full text. A second test should undo several steps, make a new edit and check that the Text of the items from Count on is empty, and then check the same after Clear.

@@ -2,11 +2,40 @@
  * Records a memo's edits as steps in one array and plays them in both directions. Items below
  * Count can be undone, except item 0, and the RedoCount items from Count on can be redone, so Undo
  * just moves that border. InDel has to run while the selected text still exists, and AfterInDel
- * once the caret has its new place.
+ * once the caret has its new place. Only the newest MaxUndoSteps steps are kept, and a step that
+ * can be neither undone nor redone any more is emptied at once.
  */
 #include "toolkit/memo/MemoUndo.h"
 
+#include <algorithm>
+
 #include "toolkit/memo/FrameMemo.h"
+
+namespace {
+
+// With item 0 and the step being added this needs 1002 items, so the array stops growing at 1024.
+constexpr int32_t MaxUndoSteps = 1000;
+
+// Empties Item and frees its text. Assigning an empty item alone may keep the text's buffer, so
+// the buffer is swapped into a temporary first.
+void ResetItem(TMemoUndoItem& Item) {
+  String().swap(Item.Text);
+  Item = TMemoUndoItem();
+}
+
+// Drops the oldest steps beyond MaxUndoSteps. Item 0 is not a step and stays where it is. Call it
+// only while there is nothing to redo: the emptied items end up from the new Count on.
+void DropOldSteps(TMemoUndo& History) {
+  const int32_t Steps = History.Count - 1;
+  const int32_t Drop = Steps - MaxUndoSteps;
+  if (Drop <= 0) return;
+  for (int32_t I = 1; I <= Drop; ++I) ResetItem(History.Items[size_t(I)]);
+  const auto First = History.Items.begin() + 1;
+  std::rotate(First, First + Drop, First + Steps);
+  History.Count -= Drop;
+}
+
+}  // namespace
 
 TMemoUndo::TMemoUndo(TFrameMemo* AMemo) : Memo(AMemo) { Items.resize(4); }
 
@@ -16,13 +45,18 @@
   size_t Cap = std::max<size_t>(Items.size(), 4);
   while (Cap < size_t(Count + N)) Cap *= 2;
   if (Items.size() < Cap) Items.resize(Cap);
-  for (int32_t I = Count; I < Count + N; ++I) Items[size_t(I)] = TMemoUndoItem();
+  // Undone steps behind the new items are emptied as well, since nothing can redo them any more.
+  const int32_t End = Count + std::max(N, RedoCount);
+  for (int32_t I = Count; I < End; ++I) ResetItem(Items[size_t(I)]);
   Count += N;
   RedoCount = 0;
   return true;
 }
 
 void TMemoUndo::Clear() {
+  // Frees the texts but keeps the array. Items from Count + RedoCount on are empty already.
+  const int32_t End = Count + RedoCount;
+  for (int32_t I = 1; I < End; ++I) ResetItem(Items[size_t(I)]);
   Count = 1;
   RedoCount = 0;
   LastKind = muk_None;
@@ -42,6 +76,8 @@
                        ((LastKind == muk_BackDelete || LastKind == muk_ForwardDelete) && Kind == muk_Replace);
   if (NewStep) {
     AllocItem(1);
+    // Moves the new item when the history is full, so it has to come before the item is used.
+    DropOldSteps(*this);
     Items[size_t(Count - 1)].SelStart = Memo->SelStart;
     Items[size_t(Count - 1)].SelLast = Memo->SelLast;
   }
